When the network group's PATCH test finds missing or unwanted daemon calls, its failure output does not say which calls were recorded, and too few calls make the order check itself undefined. Failures there should show the calls involved, so the cause is readable from the output.

The order check takes the last two entries of `calls` with `calls.end() - 2` and compares them with `sets`. The `EXPECT_EQ` on the preceding `patch` is not fatal, so a PATCH that goes wrong early still reaches this line. If `calls` is empty or holds one entry, the subtraction goes before the beginning of the vector. That is undefined behaviour, so the test may crash instead of reporting the missing calls. With enough calls, a mismatch prints just the last pair and not what came before it.

The two checks for unwanted calls are safe but say little. In the loop over `cases`, one `EXPECT_TRUE` covers both `RPC_NETWORK_SET_VLAN` and `RPC_NETWORK_SET_PROTOCOL`. A failure therefore prints a false expression and `c.body`, but not which of the two procedures was called. The empty-body check reports that `sim().calls().empty()` is false and names neither program nor procedure, although each `CallRecord` carries both.

I guard the order check with `ASSERT_GE` on the two sizes, because continuing without a pair to compare makes no sense. For an empty `calls`, the present line computes an invalid iterator, while the new assertion fails, prints `{}` as the network calls and ends the test. For a refused body that still sets the VLAN, the output now adds the value of `p` and the case's whole list of network calls. Splitting the loop's condition into two `EXPECT_NE` checks would also separate the procedures, but it compares an `unsigned long` with RPC constants that are probably plain ints, which risks sign-comparison warnings. `::testing::PrintToString` already formats the vector, so no helper is needed.

The conditions under which the checks pass stay as they are. The new assertion only requires the two entries that the order check already relies on. After an empty body, each recorded call gets its own failure line in addition to the existing check, and with no calls that loop does nothing. No further test is needed, since only the output of a failing run and the handling of a short call list differ.

@@ -188,7 +188,11 @@
     EXPECT_EQ(patch(group, R"({"agentNetworkConfigProtocol":3,"agentNetworkMgmtVlan":10})"), kDone);
     const std::vector<unsigned long> sets = {RPC_NETWORK_SET_VLAN, RPC_NETWORK_SET_PROTOCOL};
     auto calls = procedures(NETWORK_PROG);
-    EXPECT_EQ(std::vector<unsigned long>(calls.end() - 2, calls.end()), sets);
+    // With fewer than two calls there is no last pair to take, so the test stops here and prints
+    // what was recorded.
+    ASSERT_GE(calls.size(), sets.size()) << "network calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::vector<unsigned long>(calls.end() - 2, calls.end()), sets)
+        << "network calls: " << ::testing::PrintToString(calls);
     // Protocol 3 turns the daemon's dhcp flag on and protocol 1 turns it off.
     EXPECT_TRUE(dhcp());
     EXPECT_EQ(get(group + "/agentNetworkConfigProtocol"), network(member("agentNetworkConfigProtocol", "3")));
@@ -220,14 +224,21 @@
     for (const auto& c : cases) {
         sim().clearCalls();
         EXPECT_EQ(patch(group, c.body), c.reply) << c.body;
-        for (unsigned long p : procedures(NETWORK_PROG))
-            EXPECT_TRUE(p != RPC_NETWORK_SET_VLAN && p != RPC_NETWORK_SET_PROTOCOL) << c.body;
+        // A failure names the set procedure and lists the network calls of the case.
+        const auto made = procedures(NETWORK_PROG);
+        for (unsigned long p : made)
+            EXPECT_TRUE(p != RPC_NETWORK_SET_VLAN && p != RPC_NETWORK_SET_PROTOCOL)
+                << c.body << " called procedure " << p << "; network calls: " << ::testing::PrintToString(made);
     }
     sim().clearCalls();
     // Unlike the bodies above, an empty body causes no call to any program at all, not even a
     // read.
     EXPECT_EQ(patch(group, ""), kDone);
-    EXPECT_TRUE(sim().calls().empty());
+    const auto unwanted = sim().calls();
+    EXPECT_TRUE(unwanted.empty());
+    // Each call made after all is reported with its program and procedure.
+    for (const auto& call : unwanted)
+        ADD_FAILURE() << "empty body called program " << call.program << ", procedure " << call.procedure;
 
     // A refused VLAN stops before the protocol.
     EXPECT_EQ(patch(group, R"({"agentNetworkMgmtVlan":5000,"agentNetworkConfigProtocol":3})"),
